The detection tests put findings in place only through replace_all. The purge test even speaks of "a run that ends after the purge", but calls replace_all there instead of finish_detection, which is the call that ends a run. add_places, which stores the places an anonymization replaced, has no test here. Please cover both. A completed run should keep the review decisions and hand-made marks its merge carries over, record its inputs and quality, and be refused for unknown and purged documents. Carried places should be stored only where no finding lies. Otherwise lost review work could go unnoticed.

The tests write straight to the detection store through one door. Findings go in with replace_all, and every review change after that happens over HTTP. That suits the review endpoints, but two other ways of writing detections have documented contracts of their own: finish_detection, which ends a detection run, and add_places, which stores the places an anonymization replaced. Neither is called in the lines I am about to change.

The clearest symptom is in the purge test. Its comment says that a run ending after the purge stores nothing and leaves the status, yet the call beneath it is replace_all(purged, findings_). The statement is about a run, while the check is about a different function. If finish_detection lost its guard for purged documents, this test would still pass, and original surfaces could come back into a document whose text was dropped.

The second gap is review work. replace_all with bare findings gives every finding the status pending, as the listing test notes. finish_detection works differently: it hands the document's current detections to a merge function at the moment of the commit and stores whatever that function answers. That is the mechanism by which a second run can avoid wiping out what the user already decided, so it deserves a direct check.

With text_ and findings_ the difference is easy to see. Suppose the finding at 0 has been confirmed and the one at 18 rejected. Calling replace_all with findings_, which is all the present lines can do, makes the four statuses pending again. With a run whose merge looks up the earlier status by start offset, the listing must read confirmed, rejected, pending, pending.

I choose to call the store directly instead of starting a detection run over HTTP. A real run brings in its detector stages, its timing and its own merge rules, and a failure would then say little about the store. FinishedDetection is a plain struct with a merge function, so the test can supply a small merge and know exactly what has to come back. How the real run merges is a separate subject and probably belongs with the run's own tests.

The merge goes into a fixture helper, finished_run, because several tests need it. It keeps each detection whose source is manual, and it gives each finding the status of the stored detection that starts at the same offset, or pending when there is none. It does not remove a finding that coincides with a manual mark. The manual-mark test therefore runs with findings that leave the marked place alone, which keeps the helper short and the expected list unambiguous.

Confirming a detection can itself add detections, since a confirmed value is marked at its other whole-word places. I have to pick inputs where that does not blur the result. In text_ the name stands at 0, 38 and 56, and findings_ covers all three with detections that are not rejected, so confirming the one at 0 adds nothing and the listing stays at four. The e-mail address at 18 occurs once, so marking it by hand adds nothing either.

After the run I check more than the statuses. The ids must be fresh, the two PERSON surfaces that differ only in case must share a cluster again, the revision must have risen, and the document must have the status detected with the run's detection inputs and quality. The callback in along must have been called as well. These are the separate promises of one transaction, and a test that looked only at the listing would miss a run that forgot to record its inputs. For the revision I ask only that it is greater than before, as the neighbouring check on replace_all does.

A second run in the same test finds only the e-mail address. The listing must then hold one detection at 18, still rejected. This pins two things at once: a run replaces the old list instead of adding to it, and a decision survives more than one run.

The manual case starts from a document whose findings leave out the e-mail address. The user marks it from 18 to 34, and a run with the same three findings finishes afterwards. The expected starts are 0, 18, 38 and 56, and the detection at 18 must still be confirmed, with source manual and confidence 1. Its text comes from the stored detections that the merge receives, so the case also shows that the surfaces reach the merge opened.

For add_places I store only the finding at 0, which ends at 11, and offer three places. The one from 38 to 49 is a confirmed PERSON, the one from 56 to 67 is OTHER with a custom label, and the one from 5 to 17 overlaps the stored finding. The answer must be 2 and the starts must be 0, 38 and 56. The PERSON place has to join the cluster of the finding at 0, and the labelled place must carry its label in metadata_json.

Offering the same three places again must answer 0 and leave the listing equal to what it was, because each place now overlaps a stored detection. I leave two questions out of the test: whether a rejected finding also blocks a place, and whether the revision moves when no place is stored. The declared contract does not settle either clearly, and a test should not turn a guess into a rule.

The refusals go where similar checks already stand. The unknown document "nope" is tried with finish_detection beside replace_all, and the purge test gets the call its comment describes. There I also compare the revision around the refused run, since finish_detection promises that nothing changes when it answers nothing. The existing checks on set_status and on the empty listing stay in place after it.

Several of these tests read the listing's start offsets or its statuses, and the listing test and the bulk test each build such a vector by hand today. I move that into two fixture helpers, starts and statuses, and let those two tests use them. The expected values stay as they are; only the listing is read afresh for the comparison. The comments that describe the file and the fixture also need to mention the direct store calls, because they currently speak of replace_all alone.

@@ -5,7 +5,9 @@
  * bulk-updated through the endpoints under a document's detections path. cluster_key groups
  * surfaces that differ only in case and white space within one type. A confirmed or marked value
  * is added as confirmed detections at its other whole-word places in the same change, and the
- * answer lists them under propagated.
+ * answer lists them under propagated. The end of a detection run (finish_detection) and the places
+ * an anonymization replaced (add_places) are exercised on the store directly, and their outcome is
+ * read back through the listing.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
 
 // Fixture helpers: document_with pastes a text and writes findings straight into the store without
 // any detection run; list reads the API listing and expects 200; revision reads the stored
-// document's revision.
+// document's revision. starts and statuses read one field of each listed detection; store and
+// finished_run serve the tests that call the store directly.
 class DetectionsApi : public testing::DocumentsApi {
  protected:
   // A pasted document whose detections are the given findings.
@@ -70,6 +73,48 @@
   }
   std::int64_t revision(const std::string& id) {
     return services_.services().documents().find(id)->revision;
+  }
+  DetectionStore& store() { return services_.services().detections(); }
+  std::vector<std::int64_t> starts(const std::string& id) {
+    std::vector<std::int64_t> result;
+    for (const Json& d : list(id)) result.push_back(d["start"]);
+    return result;
+  }
+  std::vector<std::string> statuses(const std::string& id) {
+    std::vector<std::string> result;
+    for (const Json& d : list(id)) result.push_back(d["status"]);
+    return result;
+  }
+
+  // A completed run with the given findings. Its merge keeps the marks made by hand and gives each
+  // finding the status of the stored detection that starts at the same offset, or pending when
+  // there is none. A finding at the place of a manual mark is not left out.
+  FinishedDetection finished_run(const std::vector<detection::Detection>& findings) {
+    FinishedDetection run;
+    run.merge = [findings](const std::vector<StoredDetection>& current) {
+      std::vector<DetectionInput> merged;
+      std::map<std::size_t, std::string> reviewed;
+      for (const StoredDetection& d : current) {
+        const std::size_t start = static_cast<std::size_t>(d.start);
+        reviewed[start] = d.status;
+        if (d.source != kManualSource) continue;
+        detection::Detection kept = found(start, d.text, d.pii_type, d.confidence);
+        kept.source = d.source;
+        merged.push_back(DetectionInput{kept, d.status});
+      }
+      for (const detection::Detection& finding : findings) {
+        const auto at = reviewed.find(finding.start);
+        merged.push_back(
+            DetectionInput{finding, at == reviewed.end() ? kDetectionPending : at->second});
+      }
+      return merged;
+    };
+    run.detection_inputs = {{"language", "both"},
+                            {"depth", "thorough"},
+                            {"publicAuthoritiesArePii", false},
+                            {"ruleSig", "rules-1"}};
+    run.quality = {{"warnings", Json::array()}, {"rule_budget_exhausted", false}};
+    return run;
   }
 
   // Anna Becker at 0 and 41 (other case), an e-mail at 18, an organisation
@@ -90,10 +135,8 @@
   const std::string id = document_with(text_, shuffled);
   const Json detections = list(id);
   ASSERT_EQ(detections.size(), 4u);
-  std::vector<std::int64_t> starts;
   std::set<std::string> ids;
   for (const Json& d : detections) {
-    starts.push_back(d["start"]);
     ids.insert(d["id"].get<std::string>());
     // Stored findings start as pending, and the fields a finding leaves empty come back as JSON
     // null.
@@ -103,7 +146,7 @@
     EXPECT_TRUE(d["metadata_json"].is_null());
     EXPECT_TRUE(d["rule_id"].is_null());
   }
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 18, 38, 56}));
+  EXPECT_EQ(starts(id), (std::vector<std::int64_t>{0, 18, 38, 56}));
   EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(detections[0]["text"], "Anna Becker");
   EXPECT_EQ(detections[0]["confidence"], 0.95);
@@ -120,10 +163,80 @@
   // None of the earlier ids is listed after the second replace.
   for (const Json& d : list(id)) EXPECT_FALSE(ids.count(d["id"].get<std::string>()));
 
-  // An unknown document makes replace_all return false and the listing answer 404.
+  // An unknown document makes replace_all and the end of a run return false and the listing
+  // answer 404.
+  EXPECT_FALSE(store().finish_detection("nope", finished_run(findings_)));
   EXPECT_FALSE(services_.services().detections().replace_all("nope", findings_));
   EXPECT_EQ(body_of(get("/api/documents/nope/detections"), 404)["error_code"],
             "DOCUMENT_NOT_FOUND");
+}
+
+// A run's merge gets the detections as they are when the run ends, so decisions made since the
+// findings were stored are there to build on.
+TEST_F(DetectionsApi, FinishedRunBuildsOnTheCurrentReview) {
+  const std::string id = document_with(text_, findings_);
+  const std::string path = "/api/documents/" + id + "/detections/";
+  std::vector<std::string> old_ids;
+  for (const Json& d : list(id)) old_ids.push_back(d["id"]);
+  ASSERT_EQ(old_ids.size(), 4u);
+  // Every other place of the confirmed name is covered by a pending finding, so none is added.
+  body_of(patch(path + old_ids[0], {{"status", "confirmed"}}), 200);
+  body_of(patch(path + old_ids[1], {{"status", "rejected"}}), 200);
+  const std::int64_t before = revision(id);
+
+  FinishedDetection run = finished_run(findings_);
+  bool along_ran = false;
+  run.along = [&along_ran](storage::Connection&) { along_ran = true; };
+  const auto stored = store().finish_detection(id, run);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(along_ran);
+  EXPECT_GT(revision(id), before);
+  EXPECT_EQ(starts(id), (std::vector<std::int64_t>{0, 18, 38, 56}));
+  EXPECT_EQ(statuses(id),
+            (std::vector<std::string>{"confirmed", "rejected", "pending", "pending"}));
+
+  // The answer is the stored list in the listing's order, with fresh ids and clusters.
+  const Json detections = list(id);
+  ASSERT_EQ(stored->size(), detections.size());
+  const std::set<std::string> replaced(old_ids.begin(), old_ids.end());
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    EXPECT_EQ(detections[i]["id"], (*stored)[i].id);
+    EXPECT_FALSE(replaced.count((*stored)[i].id));
+  }
+  EXPECT_EQ(detections[0]["cluster_id"], detections[2]["cluster_id"]);
+  EXPECT_NE(detections[0]["cluster_id"], detections[3]["cluster_id"]);
+
+  // The document carries what the run worked with.
+  const auto document = services_.services().documents().find(id);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->status, "detected");
+  ASSERT_TRUE(document->detection_inputs.has_value());
+  EXPECT_EQ(*document->detection_inputs, run.detection_inputs);
+  ASSERT_TRUE(document->quality.has_value());
+  EXPECT_EQ(*document->quality, run.quality);
+
+  // A later run that finds less leaves less, and the decision on what remains still stands.
+  ASSERT_TRUE(store().finish_detection(id, finished_run({findings_[1]})));
+  EXPECT_EQ(starts(id), (std::vector<std::int64_t>{18}));
+  EXPECT_EQ(statuses(id), (std::vector<std::string>{"rejected"}));
+}
+
+TEST_F(DetectionsApi, ManualMarksReachTheMergeOfAFinishedRun) {
+  // The detector misses the e-mail address, which the user then marks by hand.
+  const std::vector<detection::Detection> missed = {findings_[0], findings_[2], findings_[3]};
+  const std::string id = document_with(text_, missed);
+  body_of(post("/api/documents/" + id + "/detections",
+               {{"start", 18}, {"end", 34}, {"text", findings_[1].text}, {"pii_type", "EMAIL"}}),
+          201);
+
+  ASSERT_TRUE(store().finish_detection(id, finished_run(missed)));
+  EXPECT_EQ(starts(id), (std::vector<std::int64_t>{0, 18, 38, 56}));
+  EXPECT_EQ(statuses(id),
+            (std::vector<std::string>{"pending", "confirmed", "pending", "pending"}));
+  const Json marked = list(id)[1];
+  EXPECT_EQ(marked["source"], "manual");
+  EXPECT_EQ(marked["text"], findings_[1].text);
+  EXPECT_EQ(marked["confidence"], 1.0);
 }
 
 TEST_F(DetectionsApi, PatchChangesStatusOrTypeAndLabel) {
@@ -283,9 +396,7 @@
     const Json answer = body_of(post(path, step.body), 200);
     EXPECT_EQ(answer["updated_count"], step.updated) << step.body.dump();
     EXPECT_EQ(answer["propagated"].size(), step.propagated) << step.body.dump();
-    std::vector<std::string> statuses;
-    for (const Json& d : list(id)) statuses.push_back(d["status"]);
-    EXPECT_EQ(statuses, step.statuses) << step.body.dump();
+    EXPECT_EQ(statuses(id), step.statuses) << step.body.dump();
   }
 
   for (const Json& body :
@@ -386,13 +497,62 @@
   EXPECT_NE(rejected, marked["propagated"][0]["id"]);
 }
 
+// The places an anonymization replaced become findings of their own, except where one lies already.
+TEST_F(DetectionsApi, CarriedPlacesAreStoredWhereNoFindingLies) {
+  const std::string id = document_with(text_, {findings_[0]});
+  const std::int64_t before = revision(id);
+
+  CarriedPlace person;
+  person.start = 38;
+  person.end = 49;
+  person.pii_type = "PERSON";
+  person.status = kDetectionConfirmed;
+  person.confidence = 0.95;
+  person.source = "pattern";
+  CarriedPlace labelled = person;
+  labelled.start = 56;
+  labelled.end = 67;
+  labelled.pii_type = "OTHER";
+  labelled.custom_label = "MANDANT";
+  labelled.status = kDetectionPending;
+  // Overlaps the stored finding, which ends at 11.
+  CarriedPlace covered = person;
+  covered.start = 5;
+  covered.end = 17;
+  const std::vector<CarriedPlace> places = {covered, person, labelled};
+
+  EXPECT_EQ(store().add_places(id, places), 2u);
+  EXPECT_GT(revision(id), before);
+  EXPECT_EQ(starts(id), (std::vector<std::int64_t>{0, 38, 56}));
+  EXPECT_EQ(statuses(id), (std::vector<std::string>{"pending", "confirmed", "pending"}));
+  const Json detections = list(id);
+  ASSERT_EQ(detections.size(), 3u);
+  // The surface comes from the document's text, and the place joins the cluster of its value.
+  EXPECT_EQ(detections[1]["text"], findings_[2].text);
+  EXPECT_EQ(detections[1]["confidence"], 0.95);
+  EXPECT_EQ(detections[1]["source"], "pattern");
+  EXPECT_EQ(detections[1]["cluster_id"], detections[0]["cluster_id"]);
+  EXPECT_EQ(detections[2]["pii_type"], "OTHER");
+  EXPECT_EQ(Json::parse(detections[2]["metadata_json"].get<std::string>()),
+            (Json{{"custom_label", "MANDANT"}}));
+  EXPECT_NE(detections[2]["cluster_id"], detections[0]["cluster_id"]);
+
+  // Now a finding lies at each of the places, so the same call stores nothing more.
+  EXPECT_EQ(store().add_places(id, places), 0u);
+  EXPECT_EQ(list(id), detections);
+}
+
 TEST_F(DetectionsApi, PurgeAndDeletionTakeTheDetectionsAlong) {
   const std::string purged = document_with(text_, findings_);
   const std::string deleted = document_with(text_, findings_);
   body_of(post("/api/documents/" + purged + "/purge", Json::object()), 200);
   // Purging empties the listing.
   EXPECT_EQ(list(purged), Json::array());
-  // A run that ends after the purge stores nothing and leaves the status.
+  // A run that ends after the purge stores nothing and leaves the revision and the status; plain
+  // replacing is refused as well.
+  const std::int64_t after_purge = revision(purged);
+  EXPECT_FALSE(store().finish_detection(purged, finished_run(findings_)));
+  EXPECT_EQ(revision(purged), after_purge);
   EXPECT_FALSE(services_.services().detections().replace_all(purged, findings_));
   EXPECT_FALSE(services_.services().documents().set_status(purged, "detected"));
   EXPECT_EQ(list(purged), Json::array());
